The length checks for maskarrays-gen accept one case below min_length even when the test holds fewer than 200000 values, although only running out of values can shorten a case. The argument-conversion test checks no minimum length or caps at all. A test with no cases makes the checks read past an empty list. These wrong outputs should fail with clear messages.

In the draw-order test, the branch for rows without a fixed case count counts the lengths below `minLength` and accepts at most one. Its comment gives the reason: one case may have met the clamp. That case is short because fewer than `minLength` values were left, so it takes what remains and the total becomes 200000. The count ignores `total`, so a short case also passes when the generator stopped at the case cap with values to spare, and there no clamp can explain it.

Take bounds 3 and 40 and an output of 10000 cases with 199000 values in total, where one case has length 1. Today the first condition holds through the case count, the longest length is within 40, and one short case is tolerated, so every length check passes. With the allowance tied to the total, a total of 199000 permits no short case and the check fails. Two cases of 50000 and 150000 values under bounds of 150000 and 150000 must still pass: one case is short, but the total is exactly 200000.

The same branch calls `lengths.back()`, while the earlier check for at least one case is an `EXPECT_GE`, which does not stop the test. An output with zero cases would therefore record that failure and then read the last element of an empty vector, which is undefined behaviour. Tracking the longest length from a starting value of 0 avoids this, and the zero-case output then ends in ordinary failures. In the conversion test the only length check is the upper bound from `args[1]`. For arguments read as 10 and 20, a case of 4 values passes it.

I could add `total == 200000` to the existing condition and leave the rest, but the conversion test would still lack the lower bound and the caps. Copying the whole block there would leave two versions of the rule to keep in step. I prefer one helper, `checkLengths`, next to `checkMasks`, which takes the cases and the two bounds and is called from both tests. The cap checks move into it unchanged. The draw-order test calls it for every row, and rows with a fixed count still compare the count and the sorted lengths exactly. That is safe for fixed rows too, because the rule follows from the caps and the clamp, not from whether the count is known in advance.

Both tests also compare the output with `fromModel`, so a wrong length would probably fail there as well. That comparison only says that the draws differ, and it relies on the model being right. The length rule is an independent check, so it should hold by itself and say which part is broken. The helper therefore prints the number of cases and values when neither cap is met, and the minimum when a case is too short. The conversion test passes the bounds through `std::atoi`, as it already does for the upper one, so arguments with signs or trailing text are read the same way for both.

@@ -91,6 +91,28 @@
         if (::testing::Test::HasFailure()) break;
     }
     return complete;
+}
+
+// The lengths of a test: 1 to 10000 cases with at most 200000 values, one of the two caps
+// met, and no case longer than maxLength. A case is shorter than minLength only when fewer
+// values were left: it takes them all, so there is at most one such case, and none unless
+// the values ran out.
+void checkLengths(const Cases& cases, int64_t minLength, int64_t maxLength) {
+    int64_t total = 0, longest = 0;
+    int shortCases = 0;
+    for (const auto& c : cases) {
+        int64_t length = static_cast<int64_t>(c.size());
+        total += length;
+        longest = std::max(longest, length);
+        if (length < minLength) shortCases++;
+    }
+    EXPECT_GE(cases.size(), 1u);
+    EXPECT_LE(cases.size(), 10000u);
+    EXPECT_LE(total, 200000);
+    EXPECT_TRUE(total == 200000 || cases.size() == 10000u)
+        << "stopped at " << cases.size() << " cases with " << total << " values";
+    EXPECT_LE(longest, maxLength);
+    EXPECT_LE(shortCases, total == 200000 ? 1 : 0) << "cases shorter than " << minLength;
 }
 
 // The whole generator followed draw by draw on the model stream.
@@ -169,20 +191,10 @@
         std::vector<int64_t> lengths;
         for (const auto& c : cases) lengths.push_back(static_cast<int64_t>(c.size()));
         std::sort(lengths.begin(), lengths.end());
-        int64_t total = 0;
-        for (int64_t n : lengths) total += n;
-        EXPECT_GE(cases.size(), 1u);
-        EXPECT_LE(cases.size(), 10000u);
-        EXPECT_LE(total, 200000);
+        checkLengths(cases, minLength, maxLength);
         if (row.cases >= 0) {
             EXPECT_EQ(static_cast<int>(cases.size()), row.cases);
             EXPECT_EQ(lengths, row.sortedLengths);
-        } else {
-            // Lengths lie in the range, but for the one case that met the clamp, and the
-            // values run out unless the case cap came first.
-            EXPECT_TRUE(total == 200000 || cases.size() == 10000u);
-            EXPECT_LE(lengths.back(), maxLength);
-            EXPECT_LE(std::count_if(lengths.begin(), lengths.end(), [&](int64_t n) { return n < minLength; }), 1);
         }
         int complete = checkMasks(cases, groupCount);
         if (row.allMasksShow) EXPECT_GT(complete, 0);  // the union test did run
@@ -271,7 +283,7 @@
         EXPECT_EQ(r.err, "");
         Cases cases = parseTest(r.out);
         ASSERT_FALSE(HasFailure());
-        for (const auto& c : cases) EXPECT_LE(static_cast<int>(c.size()), std::atoi(args[1].c_str()));
+        checkLengths(cases, std::atoi(args[0].c_str()), std::atoi(args[1].c_str()));
         checkMasks(cases, std::atoi(args[2].c_str()));
         EXPECT_TRUE(r.out == fromModel(args)) << "draws differ from the described order";
     }
